Most builders in the expected-output support code take their text as `std::string_view`, yet they copy it into a temporary `std::string` before joining it to the literals around it. The conversions and plus signs crowd out the expected text, although showing that text is the point of these functions. The worst cases are the Zabbix and Prometheus builders, where several output lines run together in one expression. Make these builders read as the text they produce, without conversions that serve only the joining. The returned text must stay byte for byte the same, and callers must not need to change.

These builders exist so that a person can look at one and see what the monitor output should be. Most of them receive their text as a `std::string_view`, and the standard library up to C++20 has no `operator+` that joins a `std::string` or a literal with a view. That is why the present code writes `std::string(text)`, `std::string(name)` or `std::string(labels)` in the middle of almost every expression. The conversion says nothing about the output. It is only there to make the plus sign compile.

The cost is in reading and in editing. In `ChannelXml`, the channel line is a literal, a plus, a conversion, a plus and another literal, all inside a braced list whose commas separate output lines. Commas and plus signs therefore do two different jobs at nearly the same level. Whoever adds a part also has to remember that at least one operand of each plus must already be a `std::string`, so the position of a literal decides whether the expression compiles.

The Prometheus builders show it most clearly. `PrometheusRunLines` glues adjacent literals together, lets one literal end with the start of the sample line, as in `gauge\nszl_up`, and then begins a later literal with the line feed that ends that sample line. To check the expected document I have to reassemble its lines in my head. The conditional for `up` also needs parentheses, because the plus would otherwise bind first.

`Lines` already points to the answer. It takes a `std::initializer_list<std::string_view>`, and literals, views and strings all convert to that element type without a visible cast. What is missing is the same thing without the line ends. I add a small file-local function, `Concat`, which appends its parts in order and returns the string. A joined text then becomes a list of its parts, and a view stands in that list under its own name.

I considered `std::format`, which would also accept views. However, its format strings treat braces as special, and the Zabbix document is JSON while the Prometheus labels stand between braces, so exactly the hardest texts would need doubled braces. It also depends on library support that I would have to check for every compiler the tests are built with. A chain of `append` calls would avoid the conversions as well, but it would turn one-expression builders into several statements. Widening the parameters to `const std::string&` would change the declarations that callers compile against, so that is out too.

The lifetime of temporaries needs a deliberate look, because a list of views can dangle. In `Concat({"<Value>", std::to_string(value), "</Value></Result>"})`, the string from `std::to_string` lives until the end of the full expression, and `Concat` has copied its characters by then. The same holds for a `Concat` result passed inside the list given to `Lines`: both calls belong to one return statement. The present code already relies on this rule when it hands concatenated temporaries to `Lines`. Where a text is used twice, as with `quoted` and `braced`, I keep the named `std::string`, so the views refer to an object that outlives the call.

For a concrete case, take `PluginUnknown("* Trace-File failed...")`, a value the start-up fuzz test really passes. The present line joins `"SZL UNKNOWN - "`, a copy of the status and a line feed, which gives `SZL UNKNOWN - * Trace-File failed...` followed by LF. The new line lists the same three parts in the same order, so the result is the same string. The only difference is that the status is no longer copied into a temporary of its own first.

A second case covers the layout I am rearranging. With labels `a="b"`, `up` false and seconds `0.5`, `PrometheusRunLines` today gives the two comment lines for `szl_up`, then `szl_up{a="b"} 0`, then the two comment lines for `szl_run_seconds`, then `szl_run_seconds{a="b"} 0.5`, each ended by LF. In the new form, the line feed that used to open the second HELP literal is a part of its own after the `up` value, and the one before each metric name closes the TYPE line. The bytes and their order are unchanged, and each row of the source now corresponds to one output line.

Empty input deserves a thought because views may be empty or even default-constructed. Appending an empty view adds nothing, just as joining an empty string does, so `SummaryLine("")` still yields `# ` and a line end. Exceptions do not move either: `StatisticChannel` and `ConTextChannel` still call `Key`, so an over-long name is still refused before any text comes back.

In `PluginAnswer` I touch only the construction of `first`. It stays a non-const `std::string`, since the function goes on to use it as the status line, to which performance data can be added. For state `CRITICAL` and status `refused`, both forms start it as `SZL CRITICAL - refused`. Its length is therefore the same too, which matters because the documented layout depends on how many bytes the status line holds.

No header has to change. `Concat` sits in the unnamed namespace beside `Lines`, and the signatures of the builders stay as they are, so the integration, reliability and fuzz callers compile as before. I separate the comment lines of the Prometheus texts with commas instead of leaving adjacent literals inside a list. Adjacent literals in a braced list look like a forgotten comma, and some compilers may warn about them.

The existing tests are the right guard here, because they compare whole outputs against these builders, and any lost separator or line feed would probably show up as a mismatch. If a direct test of the support code is ever wanted, it should pin literal results for `ConTextChannel`, `ZabbixUnknown` and both Prometheus builders. Those have the most parts, so a slip in order or a missing quote is most likely there. The comparison has to be against complete literal strings, since a check on fragments would miss a misplaced line feed.

@@ -20,6 +20,14 @@
 constexpr std::string_view kKeyCharacters = " /\\[]*():";
 constexpr size_t kStatisticChannels = 10;
 
+// The parts one after the other, with nothing between them. Literals, views and strings mix freely,
+// so a view needs no copy into a string only to be joined.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // Every line, the last included, gets a line end, so Lines({"", "<Prtg>"}) is CR LF, "<Prtg>", CR
 // LF, and Lines({""}) is a bare CR LF.
 std::string Lines(std::initializer_list<std::string_view> lines) {
@@ -46,17 +54,17 @@
 std::string XmlClosingAfterAbort() { return Lines({"</Prtg>"}); }
 
 std::string DocumentXml(std::string_view body) {
-  return XmlOpening() + std::string(body) + XmlClosing();
+  return Concat({XmlOpening(), body, XmlClosing()});
 }
 
 std::string AbortedDocumentXml(std::string_view body) {
-  return XmlOpening() + std::string(body) + XmlClosingAfterAbort();
+  return Concat({XmlOpening(), body, XmlClosingAfterAbort()});
 }
 
 std::string ChannelXml(std::string_view name, int value) {
-  return Lines({"", "<Result><Channel>" + std::string(name) + "</Channel>", "<Unit>Custom</Unit>",
+  return Lines({"", Concat({"<Result><Channel>", name, "</Channel>"}), "<Unit>Custom</Unit>",
                 "<CustomUnit>Bytes</CustomUnit>",
-                "<Value>" + std::to_string(value) + "</Value></Result>"});
+                Concat({"<Value>", std::to_string(value), "</Value></Result>"})});
 }
 
 std::string ListingXml(const std::vector<TExpectedChannel>& channels) {
@@ -66,11 +74,11 @@
 }
 
 std::string ErrorXml(std::string_view text) {
-  return Lines({"<Error>1</Error>", "<Text>" + std::string(text) + "</Text>", ""});
+  return Lines({"<Error>1</Error>", Concat({"<Text>", text, "</Text>"}), ""});
 }
 
 std::string SummaryXml(std::string_view text) {
-  return Lines({"", "<Text>" + std::string(text) + "</Text>"});
+  return Lines({"", Concat({"<Text>", text, "</Text>"})});
 }
 
 std::string StartupErrorXml(std::string_view message) {
@@ -79,13 +87,13 @@
 
 std::string StatisticChannel(std::string_view name, int value) {
   const std::string key = Key(name);
-  return Lines({"Message." + key + ": " + std::string(name) + " (Bytes)",
-                "Statistic." + key + ": " + std::to_string(value), ""});
+  return Lines({Concat({"Message.", key, ": ", name, " (Bytes)"}),
+                Concat({"Statistic.", key, ": ", std::to_string(value)}), ""});
 }
 
 std::string ConTextChannel(std::string_view name, int value) {
-  return Lines({"ConText." + Key(name) + " " + std::to_string(value) + ", <" + std::string(name) +
-                " (Bytes)>"});
+  return Lines({Concat(
+      {"ConText.", Key(name), " ", std::to_string(value), ", <", name, " (Bytes)>"})});
 }
 
 std::string StatisticListing(const std::vector<TExpectedChannel>& channels) {
@@ -102,11 +110,11 @@
   return text;
 }
 
-std::string ErrorLine(std::string_view text) { return Lines({"# Error: " + std::string(text)}); }
-
-std::string SummaryLine(std::string_view text) { return Lines({"# " + std::string(text)}); }
-
-std::string LineDocument(std::string_view body) { return std::string(body) + Lines({""}); }
+std::string ErrorLine(std::string_view text) { return Lines({Concat({"# Error: ", text})}); }
+
+std::string SummaryLine(std::string_view text) { return Lines({Concat({"# ", text})}); }
+
+std::string LineDocument(std::string_view body) { return Concat({body, Lines({""})}); }
 
 std::string StartupErrorLine(std::string_view message) { return Lines({message}); }
 
@@ -124,7 +132,7 @@
 
 std::string PluginAnswer(std::string_view state, std::string_view status,
                          const std::vector<TPluginDetail>& details) {
-  std::string first = "SZL " + std::string(state) + " - " + std::string(status);
+  std::string first = Concat({"SZL ", state, " - ", status});
   // Chooses the separator: " | " before the first datum on the status line, then one blank between
   // later ones.
   bool first_has_data = false;
@@ -195,30 +203,31 @@
 }
 
 std::string PluginUnknown(std::string_view status) {
-  return "SZL UNKNOWN - " + std::string(status) + "\n";
+  return Concat({"SZL UNKNOWN - ", status, "\n"});
 }
 
 std::string ZabbixUnknown(std::string_view text) {
   // The same quoted text serves both as the state text and as the single error.
-  const std::string quoted = "\"" + std::string(text) + "\"";
-  return "{\"state\":\"UNKNOWN\",\"text\":" + quoted + ",\"errors\":[" + quoted +
-         "],\"channels\":[]}\n";
-}
-
+  const std::string quoted = Concat({"\"", text, "\""});
+  return Concat({"{\"state\":\"UNKNOWN\",\"text\":", quoted, ",\"errors\":[", quoted,
+                 "],\"channels\":[]}\n"});
+}
+
+// In the Prometheus builders each row of parts is one line of the output.
 std::string PrometheusRunLines(std::string_view labels, bool up, std::string_view seconds) {
-  const std::string braced = "{" + std::string(labels) + "} ";
-  return "# HELP szl_up 1 when the run read the PLC to the end without an error, else 0.\n"
-         "# TYPE szl_up gauge\nszl_up" +
-         braced + (up ? "1" : "0") +
-         "\n# HELP szl_run_seconds Wall time of the sensor's run.\n"
-         "# TYPE szl_run_seconds gauge\nszl_run_seconds" +
-         braced + std::string(seconds) + "\n";
+  const std::string braced = Concat({"{", labels, "} "});
+  return Concat({"# HELP szl_up 1 when the run read the PLC to the end without an error, else 0.\n",
+                 "# TYPE szl_up gauge\n",
+                 "szl_up", braced, up ? "1" : "0", "\n",
+                 "# HELP szl_run_seconds Wall time of the sensor's run.\n",
+                 "# TYPE szl_run_seconds gauge\n",
+                 "szl_run_seconds", braced, seconds, "\n"});
 }
 
 std::string PrometheusErrorLines(std::string_view labels, std::string_view message) {
-  return "# HELP szl_error_info The error that stands for the run, as its message.\n"
-         "# TYPE szl_error_info gauge\nszl_error_info{" +
-         std::string(labels) + ",message=\"" + std::string(message) + "\"} 1\n";
+  return Concat({"# HELP szl_error_info The error that stands for the run, as its message.\n",
+                 "# TYPE szl_error_info gauge\n",
+                 "szl_error_info{", labels, ",message=\"", message, "\"} 1\n"});
 }
 
 }  // namespace szl::test
